The parser memory tests leave part of the allocator's contract unchecked. No test allocates a block under one memory and then resizes or frees it under another, or with no memory current. No test shows that a Use affects only its own thread, or that an oversized block stays out of the reusable storage and survives a reset. Resizes to and from exactly LargeBlock bytes are missing too. Please cover these cases, because a mistake in any of them would corrupt or leak parser data without a test failing. The existing checks should stay as they are.

The header promises more than these tests check. It says that the suite functions serve the memory made current on this thread, that the heap serves when there is none, and that blocks can be freed or resized under any memory. It also says that blocks larger than LargeBlock, which is 4096, come from the heap. The comment at the top of the test file lists resizes, many further allocations and a nested memory, and that is a narrower set.

The most important gap is a block that changes hands. The heap block at the end of the second test is filled with 24 bytes of 'z', checked for alignment and freed straight away, with no change of memory in between. The free and realloc functions receive only a pointer and, for realloc, the new size, so the allocator has to work out for itself where the block came from. If it judged by the memory that happens to be current, it could pass chunk storage to the heap's free, or treat a heap block as its own. A test that allocates and releases in the same situation cannot reveal that mistake.

I therefore want a test in which every block is resized in a different situation from the one it was allocated in. One block comes from an owner memory, is resized after the owner's Use has ended, and is freed while another memory is current. A second block comes from the heap, is resized under that other memory, and is freed once no memory is current again. Together they cover both directions, and each pointer passes through realloc_fcn and free_fcn under different conditions.

Three size pairs are enough for this. Going from 24 to 400 stays below the limit, 24 to 4097 crosses it upwards, and 4097 to 24 crosses it downwards. For the pair 24 to 4097, the owner's block starts as 24 bytes of 'o' and the resize happens with no memory current. The check reads back the smaller of the two sizes, so it expects those 24 bytes to be 'o' and says nothing about the remaining bytes, which realloc leaves unspecified. For 4097 to 24, the 24 bytes that remain must still hold the fill character.

I could add a memory column to the existing size table instead, and run each pair under several combinations. That would make the loop harder to read, and a failure would no longer say whether the size or the change of memory is to blame. A separate test keeps the two questions apart. The table only needs sizes, and there it lacks the limit itself: its pairs use 100, 4097 and multiples of 4097, but never 4096. I add 4096 to 4097 and 4097 to 4096, because an off-by-one in the comparison with LargeBlock would show up exactly there.

The next gap concerns oversized blocks. At present the second test resets the memory and immediately expects malloc_fcn(24) to return first. Nothing is allocated between those two steps, so the check says nothing about blocks over the limit. If the sequence becomes a reset, a 4097-byte block and then a 24-byte block, the small one must still be first, because the large one belongs on the heap. If the large block were carved out of a chunk, the small block would land behind it and the comparison would fail.

The same large block can also pin down what a reset does to it. The header says that a reset gives back the small blocks, whereas large ones go back to the heap one by one. So I reset once more, check that all 4097 bytes still hold 'l', and then free the block explicitly. These steps belong in the second test because first is already known there to be the start of the storage. They follow the existing comparison, so its meaning and its message are unaffected.

The last gap is the thread. Suppose the current memory were kept in a plain global: two files read in parallel would then share one memory, and a test that runs on a single thread would still pass. To detect this, I record the first 24-byte block, reset the memory, and let a second thread allocate 24 bytes while the Use is alive on the first thread. The next small block on the first thread must again be first. With a plain global, the second thread would already have taken that storage.

I join the second thread before looking at its pointer, so the test has no race and needs no lock. After another reset, the block must still hold its 24 't' bytes, and it is then freed on the first thread with the memory current. This needs the standard thread header. The test binary probably links thread support already through gtest, but that is worth confirming in the build.

I deliberately leave a few things unasserted. I do not expect a resized block to stay at its address or to move, because the header promises neither. I also do not state where a block of exactly 4096 bytes lives, only that its content survives the resize. Finally, the comment at the top of the file should mention the changes of memory and thread, since it is the summary of what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the malloc, realloc and free functions handed to the XML parser. They take no context
  * argument, so a scoped Use decides which memory serves them, and the heap does when there is
  * none. Blocks are filled with known bytes and read back after resizes, after many further
- * allocations and around a nested memory.
+ * allocations and around a nested memory. Blocks are also resized and freed where another memory, or
+ * none, is current, and allocated on a thread that has no memory of its own.
  */
 #include "document/XmlParserMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +44,9 @@
     // bytes must still be a real, aligned one.
     const struct {
         std::size_t from, to;
-    } cases[] = {{1, 40}, {40, 8}, {100, large}, {large, 3 * large}, {3 * large, 50}, {0, 16}};
+    } cases[] = {{1, 40}, {40, 8}, {100, large}, {large, 3 * large}, {3 * large, 50}, {0, 16},
+                 // Exactly at the limit and one byte over it.
+                 {XmlParserMemory::LargeBlock, large}, {large, XmlParserMemory::LargeBlock}};
     for (const auto& c : cases) {
         void* block = Filled(c.from, 'a');
         ASSERT_NE(nullptr, block);
@@ -55,6 +59,37 @@
         Suite().free_fcn(resized);
     }
     Suite().free_fcn(nullptr);
+}
+
+TEST(XmlParserMemory, BlocksAreResizedAndFreedUnderAnyMemory) {
+    XmlParserMemory owner;
+    XmlParserMemory other;
+    const std::size_t large = XmlParserMemory::LargeBlock + 1;
+    const struct {
+        std::size_t from, to;
+    } cases[] = {{24, 400}, {24, large}, {large, 24}};
+    for (const auto& c : cases) {
+        void* owned = nullptr;
+        {
+            const XmlParserMemory::Use use(owner);
+            owned = Filled(c.from, 'o');
+        }
+        void* heap = Filled(c.from, 'h');
+        ASSERT_NE(nullptr, owned);
+        ASSERT_NE(nullptr, heap);
+        // The owner's block is resized with no memory current, the heap's under the other memory.
+        owned = Suite().realloc_fcn(owned, c.to);
+        ASSERT_NE(nullptr, owned);
+        {
+            const XmlParserMemory::Use use(other);
+            heap = Suite().realloc_fcn(heap, c.to);
+            EXPECT_TRUE(Holds(owned, std::min(c.from, c.to), 'o')) << c.from << " -> " << c.to;
+            Suite().free_fcn(owned);
+        }
+        ASSERT_NE(nullptr, heap);
+        EXPECT_TRUE(Holds(heap, std::min(c.from, c.to), 'h')) << c.from << " -> " << c.to;
+        Suite().free_fcn(heap);
+    }
 }
 
 TEST(XmlParserMemory, SmallBlocksComeInOrderAndAreReusedAfterAReset) {
@@ -84,6 +119,14 @@
         // used after it.
         memory.Reset();
         EXPECT_EQ(first, Suite().malloc_fcn(24)) << "the outer memory is current again";
+        // A block over the limit takes none of that storage, and a reset leaves it alone.
+        memory.Reset();
+        void* large = Filled(XmlParserMemory::LargeBlock + 1, 'l');
+        ASSERT_NE(nullptr, large);
+        EXPECT_EQ(first, Suite().malloc_fcn(24)) << "the large block is not in the storage";
+        memory.Reset();
+        EXPECT_TRUE(Holds(large, XmlParserMemory::LargeBlock + 1, 'l'));
+        Suite().free_fcn(large);
     }
     // With no memory current, blocks come from the heap and are freed there.
     void* heap = Filled(24, 'z');
@@ -91,3 +134,19 @@
     EXPECT_TRUE(Aligned(heap));
     Suite().free_fcn(heap);
 }
+
+TEST(XmlParserMemory, AUseCountsOnItsOwnThreadOnly) {
+    XmlParserMemory memory;
+    const XmlParserMemory::Use use(memory);
+    void* first = Filled(24, 'm');
+    ASSERT_NE(nullptr, first);
+    memory.Reset();
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = Filled(24, 't'); }).join();
+    ASSERT_NE(nullptr, elsewhere);
+    // The other thread has no memory current, so its block takes none of this one's storage.
+    EXPECT_EQ(first, Suite().malloc_fcn(24));
+    memory.Reset();
+    EXPECT_TRUE(Holds(elsewhere, 24, 't'));
+    Suite().free_fcn(elsewhere);
+}
